The compile message benchmarks time one file size only, 10000 lines. That gives a speed, but it cannot show whether the time stays proportional to the number of lines. This matters most for files with LF-only line ends, where the whole file is one long read line that is split back afterwards.

Please also measure several file sizes for both kinds of line end, and report how well the times fit linear growth. The two existing benchmarks must keep their names and their 10000 lines, so that earlier figures stay comparable. A longer full run is acceptable.

The size of the input is fixed today. `messageFile` takes only the line end, and both its outer loop and the check inside the inner loop compare `line` with `kLines`, which is 10000. `runLoad` builds its file from that function and computes the `lines` counter from the same constant. Each of the two benchmarks therefore yields a single point, and a single point says nothing about the shape of the curve.

The shape is worth knowing here because of what the opening comment says about the two cases. CR LF input is read line by line, while LF-only input arrives as one long read line that is split back. Repeated copying or searching over that long line would cost time that grows with the square of the file. At 10000 lines this would only look like a somewhat slower benchmark, and nothing would say why. I do not claim that `compileErrorItems` behaves this way; the point is that the present figures could not reveal it.

So the number of lines has to become a parameter of `messageFile` and `runLoad`. The two existing benchmarks pass `kLines` and keep doing exactly what they do now. The new ones read the size from `state.range(0)`, hand the same value to `SetComplexityN`, and are registered with a linear `Complexity` fit. I choose `oN` over `oAuto` because linear is the behaviour I expect, and a poor fit then shows up as a large RMS. With `oAuto` the reported class could flip between N and N log N from noise alone.

The simpler route would be to put a range on the existing registrations, but I decide against it. An argument becomes part of the benchmark's reported name, so `LoadCompileErrorsCrLf` would turn into a name with a size suffix, and comparisons with saved results would no longer match. The new names also deserve some care, because `--benchmark_filter` matches any part of a name. If they contained `LoadCompileErrorsCrLf`, a filter used today would suddenly select more runs. `CompileErrorsGrowthCrLf` and `CompileErrorsGrowthLfOnly` avoid that.

For the sizes I take 1024 to 65536 with a multiplier of 4. `Range` fills in the powers of the multiplier between its two bounds, and both bounds are themselves powers of 4, so the runs are 1024, 4096, 16384 and 65536 lines. Round decimal bounds would produce an awkward series: starting at 1000 would put 1024 right beside it. From the smallest to the largest size the line count grows 64 times. Linear work then takes about 64 times as long, while quadratic work would take about 4096 times as long, which no linear fit could hide.

The generator has to produce exactly the requested count for any size, because both the fit and the counter rely on it. With a count of 1024, the check `line++ == lineCount` lets the lines numbered 0 to 1023 through. It breaks when `line` is 1024, which leaves `line` at 1025, so the outer loop ends as well. The file thus holds 1024 lines even if the last group of messages is cut short. With 10000 passed in, every comparison has the same value as today, so the text is the same. The `lines` counter must use the parameter too; if it stayed on `kLines`, the 1024-line run would report almost ten times its real rate.

`state.range(0)` is a 64-bit value while the line count is an `int`, so I cast it once, in a small helper shared by both growth benchmarks. The bytes figure already comes from `file.size()` and needs no change. The comment above `messageFile` names `kLines` and has to name the parameter instead, and the opening comment should mention the growth runs. A check of the result should confirm that the two old names still appear without a suffix, and that each growth benchmark lists four sizes followed by its BigO and RMS rows.

@@ -1,5 +1,6 @@
 // How fast the compiler's message file becomes the message list, for the line ends of both
 // systems' compilers: CR LF (read line by line) and LF only (one long read line split back).
+// The growth runs repeat both over several file sizes and fit the times to linear growth.
 
 #include <benchmark/benchmark.h>
 
@@ -10,14 +11,19 @@
 namespace {
 
 constexpr int kLines = 10000;
+// The growth runs' line counts. Both bounds are powers of the factor, so that the sizes
+// between them are evenly spaced: 1024, 4096, 16384, 65536.
+constexpr int kGrowthFactor = 4;
+constexpr int kMinGrowthLines = 1024;
+constexpr int kMaxGrowthLines = 65536;
 constexpr const char* kSource = "/home/student/work/Hello.java";
 
-// A javac-style message file of kLines lines: errors with their source line, caret and
+// A javac-style message file of lineCount lines: errors with their source line, caret and
 // symbol lines, and now and then a class that should be declared abstract.
-std::string messageFile(const char* lineEnd) {
+std::string messageFile(const char* lineEnd, int lineCount) {
     std::string file;
     int line = 0;
-    for (int group = 0; line < kLines; ++group) {
+    for (int group = 0; line < lineCount; ++group) {
         const std::string number = std::to_string(group % 9000 + 1);
         const char* lines[] = {
             group % 7 == 0 ? "/home/student/work/Hello.java:%: error: Hello is not abstract "
@@ -29,7 +35,7 @@
             "  location: class Hello",
         };
         for (const char* text : lines) {
-            if (line++ == kLines)
+            if (line++ == lineCount)
                 break;
             std::string item(text);
             if (const auto at = item.find('%'); at != std::string::npos)
@@ -41,26 +47,48 @@
     return file;
 }
 
-void runLoad(benchmark::State& state, const char* lineEnd) {
-    const std::string file = messageFile(lineEnd);
+void runLoad(benchmark::State& state, const char* lineEnd, int lineCount) {
+    const std::string file = messageFile(lineEnd, lineCount);
     for (auto _ : state) {
         auto items = tovin::compileErrorItems(file, kSource, tovin::PathFlavour::Posix);
         benchmark::DoNotOptimize(items.data());
     }
     state.counters["lines"] =
-        benchmark::Counter(static_cast<double>(kLines) * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(lineCount) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<int64_t>(file.size()) * state.iterations());
 }
 
+// runLoad with the line count taken from the benchmark's argument, which is also the N of the fit.
+void runGrowth(benchmark::State& state, const char* lineEnd) {
+    runLoad(state, lineEnd, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
 void LoadCompileErrorsCrLf(benchmark::State& state) {
-    runLoad(state, "\r\n");
+    runLoad(state, "\r\n", kLines);
 }
 void LoadCompileErrorsLfOnly(benchmark::State& state) {
-    runLoad(state, "\n");
+    runLoad(state, "\n", kLines);
+}
+void CompileErrorsGrowthCrLf(benchmark::State& state) {
+    runGrowth(state, "\r\n");
+}
+void CompileErrorsGrowthLfOnly(benchmark::State& state) {
+    runGrowth(state, "\n");
 }
 
 }  // namespace
 
 BENCHMARK(LoadCompileErrorsCrLf)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadCompileErrorsLfOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompileErrorsGrowthCrLf)
+    ->RangeMultiplier(kGrowthFactor)
+    ->Range(kMinGrowthLines, kMaxGrowthLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CompileErrorsGrowthLfOnly)
+    ->RangeMultiplier(kGrowthFactor)
+    ->Range(kMinGrowthLines, kMaxGrowthLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
